When a channel's names are listed again, its members are cleared before the first names are read. A user who shares no other channel is then forgotten, along with the host, account, real name and away state learned so far. The listing brings back the nick and ranks, but usually not the rest.

A repeated listing should keep what is known of the users it names again. Members it leaves out should go when it ends, and until it reaches a member, that member should stay in the channel without ranks. The member order afterwards and what the listener hears should stay as they are.

The loss starts in `AddNames`. When `namesComplete_` is true, the next piece of text counts as the start of a new listing, and `ClearMembers` runs on the channel before any name is read. The rule at the top of the file is that a user is removed as soon as its channel count reaches zero. For somebody who shares just this one channel with us, clearing the members therefore destroys the `CZoUser` as well.

A moment later `Join` meets the same nick, `FindUser` returns null, and a blank `CZoUser` is created from the nick alone. Its account, real name, away state and away message are empty until some later message happens to repeat them. The listing brings back the host and user name only if it uses the "nick!user@host" form. The engine stores accounts and away states on users it finds by nick, so this data really is in use, and asking for the names again should not erase it.

Take "#c" with two members in the order zed, amy, neither in another channel, where amy is an operator with the account "amy1" and is marked away. `AddNames("#c", "@amy +carl")` followed by `AddNames("#c", nullptr)` currently destroys both users. It then creates amy and carl, so the members are amy with "o" and carl with "v", but amy's account is empty and she is no longer away.

With the new behaviour the same two calls give the same members in the same order with the same letters, and amy still has "amy1" and her away state. Zed stays in the channel until the null text arrives and then leaves it. He has no other channel, so his user goes too.

The simplest idea is to copy the details aside before clearing and put them back when a nick reappears. A listing arrives over several calls, however, so the copies would have to live somewhere between those calls. They would also have to follow every rename, quit and account change that arrives in the meantime. Leaving users in the user index without a channel is no better, because it breaks the rule that a user exists exactly while some channel lists it. Keeping the old members in the channel until the listing has dealt with them avoids both problems, since the usual lookups still reach the real user.

That requires a way to tell an old member from one the current listing has named. `ZoString` already distinguishes null from empty, and `Join` always stores a text for the mode letters, even if it is "". Null letters are therefore free to mean "left over from before this listing". Resetting the letters is right in any case, because the old ranks must not outlive the start of a listing that brings the current ones. Code that reads the letters through `str()` gets an empty string, so a leftover counts as having no rank.

When the listing names a leftover, `Join` must treat the nick as new to the channel while reusing its user. Filling in the letters in place would be shorter, but the member would then keep its old position, and amy would be ordered by the earlier listing. I take the old entry out and append a fresh one, so the members end up in the order of the listing, as they do today. `AddChannel` on the user lists a channel once, so calling it again for the same channel is harmless.

The listener is the part I want to disturb least. It hears `MembersClearing` when the repeated listing starts, and from then on it should know nothing of the old members. `Leave` and `TellChanged` therefore stay silent about a leftover. Today such a member would simply not be found, and no call would be made for that channel. Members the listing has already named are still announced as before when they leave or change, and `MembersListed` still closes the sequence.

Events between two pieces now reach users that would otherwise be gone. If zed quits after the first piece, `RemoveUser` finds him and takes him out of the channel without a word to the listener. If amy changes her nick before she is named, her entry in the channel's member index moves to the new nick, and a later piece with that nick finds her. An away change is stored on her user at once, and the listener reads the result when the listing ends.

Mode changes need more care. A rank change for a leftover has to be ignored, as it is today when the member is absent. Applying it would turn null letters into real ones and make the member look listed. The opposite slip is also conceivable: a listed member that loses its last letter must not end up with null letters. `ZoApplyLetters` probably leaves an empty text there, but membership now depends on it, so `SetMemberMode` makes sure of it instead of relying on that.

At the null text I collect the users of the remaining leftovers into a separate vector and pass each one to `Leave`. Walking `Members()` directly would be unsafe, since `Leave` removes entries from the same list. A null text on a channel whose listing is already complete still empties it: every member becomes a leftover and goes at once. `ClearMembers` stays as it is for a channel that is itself being removed, because there the users should go.

One consequence is visible to code that reads the channel in the middle of a repeated listing. `Members()` and `FindMember` then still return people who have not been named yet, without ranks, whereas today those people are missing. I accept this because the server has not said that they left. A smaller effect is that a user kept this way keeps the recorded spelling of the nick if the listing writes it in different letter case, which already happens for users who share a second channel.

Tests should give a user an account and an away state, list the channel again in two pieces, and check that both survive, that the order and letters follow the listing, and that a member left out is gone from the user index after the null text. A second group should send a quit, a rename and a mode change for a not yet named member between the pieces. It should check that the listener hears only `MembersClearing` and `MembersListed`.

@@ -1,7 +1,10 @@
 /*
  * Keeps the user and channel indexes in step: each user records its channels and each channel its
  * members, and Join, Leave and ClearMembers change both sides together. A user is removed as soon
- * as its channel count reaches zero. Names listings arrive in pieces through AddNames. Joins made
+ * as its channel count reaches zero. Names listings arrive in pieces through AddNames. A repeated
+ * listing keeps the users it names again with all that is known of them; the members it leaves out
+ * go when it ends. Until then the old members it has not named are leftovers: still in the channel,
+ * but without ranks, and the listener, told of the clearing, hears nothing more of them. Joins made
  * during a listing are not announced one by one; a single MembersListed follows at the end.
  * Renames move the nick's key in every channel's member index and in the user index before the
  * listener hears of it.
@@ -12,6 +15,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A leftover is a member from before the listing in progress that the listing has not named yet.
+// Null mode letters mark it: Join always stores a text, if only an empty one, so a member that was
+// listed or has joined never has them.
+bool IsLeftover(const __stZoUserList& member) { return member.modes.c_str() == nullptr; }
+
+// The member of that nick; null when the channel has none or has it only as a leftover.
+__stZoUserList* FindListed(CZoChannel* channel, const char* nick) {
+  __stZoUserList* member = channel->FindMember(nick);
+  return member && !IsLeftover(*member) ? member : nullptr;
+}
+
+// Makes every member a leftover. The old ranks are lost with that, as the listing brings the
+// current ones.
+void MarkLeftovers(CZoChannel* channel) {
+  // Members() is read-only, so each entry is reached through its nick.
+  for (const __stZoUserList& member : channel->Members())
+    channel->FindMember(member.user->Nick())->modes = ZoString();
+}
+
+// The users of the members that are still leftovers. They come as a list of their own, so the
+// caller can remove the members while walking it.
+std::vector<CZoUser*> LeftoverUsers(const CZoChannel& channel) {
+  std::vector<CZoUser*> users;
+  for (const __stZoUserList& member : channel.Members())
+    if (IsLeftover(member)) users.push_back(member.user);
+  return users;
+}
+
+}  // namespace
 
 CZoUser* CZoData::FindUser(const char* nick, int* index) const {
   std::unique_ptr<CZoUser>* user = users_.Find(nick, index);
@@ -37,6 +73,8 @@
   channels_.Remove(name);
 }
 
+// For a channel that is itself going away. A repeated listing does not come through here, because
+// users that share no other channel are forgotten with everything known of them.
 void CZoData::ClearMembers(CZoChannel* channel) {
   // The listener is told before any member is unlinked, so it can still read the whole list.
   if (news_) news_->MembersClearing(*channel);
@@ -52,19 +90,26 @@
 
 // Unlinks one member from one channel on both sides; a user left in no channel goes.
 void CZoData::Leave(CZoChannel* channel, CZoUser* user, bool quit) {
-  // Callers pass only a user that is a member of the channel: RemoveMember finds the member first
-  // and RemoveUser walks the user's own channels. The listener hears before the entry goes.
-  if (news_) news_->MemberLeaving(*channel, *channel->FindMember(user->Nick()), quit);
+  // Callers pass only a user that is a member of the channel: RemoveMember finds the member first,
+  // RemoveUser walks the user's own channels and AddNames the channel's leftovers. The listener
+  // hears before the entry goes, but not of a leftover, which MembersClearing has already covered.
+  const __stZoUserList* member = FindListed(channel, user->Nick());
+  if (news_ && member) news_->MemberLeaving(*channel, *member, quit);
   channel->members_.Remove(user->Nick());
   user->RemoveChannel(channel->Name());
   if (user->ChannelCount() == 0) users_.Remove(user->Nick());
 }
 
 void CZoData::Join(CZoChannel* channel, const char* nick, const char* modes) {
-  // An empty nick, or one already listed in the channel, changes nothing.
-  if (!nick || !*nick || channel->FindMember(nick)) return;
+  // An empty nick, or one already listed in the channel, changes nothing. A leftover does not count
+  // as listed.
+  if (!nick || !*nick || FindListed(channel, nick)) return;
   CZoUser* user = FindUser(nick);
   if (!user) user = users_.Append(nick, std::make_unique<CZoUser>(nick)).get();
+  // A leftover keeps its user but gets a new entry at the end, so that the members follow the order
+  // of the listing. For a nick new to the channel there is nothing to remove.
+  channel->members_.Remove(nick);
+  // The user of a leftover has the channel already; AddChannel lists it once.
   user->AddChannel(channel);
   const __stZoUserList& member = channel->members_.Append(nick, {user, modes});
   // While a listing is in progress namesComplete_ is false, so these joins stay silent.
@@ -78,6 +123,7 @@
 void CZoData::RemoveMember(const char* channel, const char* nick) {
   CZoChannel* found = FindChannel(channel);
   __stZoUserList* member = found ? found->FindMember(nick) : nullptr;
+  // A leftover can leave before the listing reaches it; Leave then keeps it from the listener.
   if (member) Leave(found, member->user, false);
 }
 
@@ -93,11 +139,18 @@
   CZoChannel* found = FindChannel(channel);
   if (!found) return;
   // A listing that starts after a completed one replaces the members rather than adding to them.
-  if (found->namesComplete_) ClearMembers(found);
+  // The listener forgets them all at once. Here they stay as leftovers, so that a user the listing
+  // names again is still known with its host, account and away state.
+  if (found->namesComplete_) {
+    if (news_) news_->MembersClearing(*found);
+    MarkLeftovers(found);
+  }
   // Each piece of a listing leaves the flag false; only the null that ends the listing sets it
   // true.
   found->namesComplete_ = names == nullptr;
   if (!names) {
+    // Whoever the whole listing has not named is no longer in the channel.
+    for (CZoUser* user : LeftoverUsers(*found)) Leave(found, user, false);
     if (news_) news_->MembersListed(*found);
     return;
   }
@@ -143,6 +196,7 @@
   if (!user) return;
   // Copied, because SetNick below replaces the text Nick() points to.
   const std::string old = user->Nick();
+  // Leftovers are renamed too, so that a listing in progress finds them under the new nick.
   for (CZoChannel* channel : user->Channels()) channel->members_.Rename(oldNick, newNick);
   users_.Rename(oldNick, newNick);
   user->SetNick(newNick);
@@ -152,7 +206,9 @@
 void CZoData::TellChanged(CZoUser* user, const char* oldNick) {
   if (!news_) return;
   for (CZoChannel* channel : user->Channels())
-    if (__stZoUserList* member = channel->FindMember(user->Nick())) news_->MemberChanged(*channel, *member, oldNick);
+    // Where the user is a leftover the listener has no such member; MembersListed will bring it
+    // with the change already made.
+    if (__stZoUserList* member = FindListed(channel, user->Nick())) news_->MemberChanged(*channel, *member, oldNick);
 }
 
 void CZoData::SetUserAway(CZoUser* user, const char* message) {
@@ -172,9 +228,12 @@
 
 void CZoData::SetMemberMode(const char* channel, const char* nick, const char* added, const char* removed) {
   CZoChannel* found = FindChannel(channel);
-  __stZoUserList* member = found ? found->FindMember(nick) : nullptr;
+  // A leftover has no ranks to change: the listing either names it with its ranks or drops it.
+  __stZoUserList* member = found ? FindListed(found, nick) : nullptr;
   if (!member) return;
   ZoApplyLetters(&member->modes, added, removed);
+  // Losing the last letter must not make a listed member look like a leftover.
+  if (IsLeftover(*member)) member->modes = "";
   if (news_) news_->MemberChanged(*found, *member, nullptr);
 }
 
